When the GIF memory stream cannot grow its byte buffer, the standard library's own out-of-memory and length exceptions escape, although the stream promises a plain failure: FALSE from TakeInto, STG_E_MEDIUMFULL from Write. Make these cases fail in the promised way, with the target buffer unchanged. The GIF handler calls the stream from worker threads, where an escaping C++ exception could end the program.

Append is meant to turn a failed growth of the vector into FALSE, with the vector as it was. Its only handler is for CException*, the pointer type that the framework throws. The call inside the try block is std::vector::insert, and the standard library reports failure with exception objects: std::bad_alloc when the allocator gets no memory, and std::length_error when the new size would pass max_size(). Neither type matches a CException* handler, so both pass straight through Append and the FALSE result is never produced.

This matters because of what the stream promises. TakeInto is documented to give FALSE with nothing appended, and Write to give STG_E_MEDIUMFULL when memory runs out. AnimationPlayer and FitExport both test the result of TakeInto, so they are prepared for a failure value and not necessarily for an exception. Write is a COM method that the GIF handler may call from its worker threads, and a C++ exception must not cross that boundary.

I add handlers for std::bad_alloc and std::length_error beside the existing one, and include <stdexcept> for the second type. The CException* handler has to stay: the program may replace the allocation functions so that they throw the framework's exception, which still has to be checked, and such a pointer must be released with Delete(). Even in that case std::length_error remains uncaught today, because the vector throws it itself before it asks for memory. I prefer the two named types to catch (...), which would leak a CException* if it replaced the present handler and would also hide unrelated faults. Comparing cb with max_size() beforehand would cover the length case only, so it would not spare us the std::bad_alloc handler.

Take a vector that holds 900 bytes and an append of 200 for which the allocator throws std::bad_alloc. Today the exception leaves Append. With the new handler Append returns FALSE and the vector still holds its 900 bytes, because insert has no effect when the allocation fails. For the length case, assume a 32-bit build where max_size() is 2,147,483,647: a vector of 2,000,000,000 bytes that should take 200,000,000 more makes insert throw std::length_error. That escapes today and becomes FALSE as well. An append that succeeds returns TRUE as before, and a caught CException* is still deleted and answered with FALSE.

A test should make the allocation fail with std::bad_alloc during a write and expect STG_E_MEDIUMFULL, with the total unchanged. It should do the same during TakeInto, expect FALSE and an unchanged target vector, and then check that a second call delivers the waiting bytes. A failure thrown as CException* should give the same results. The length case needs too much memory for an ordinary test, so I would check that one by reading the code. The comment above Append should name both families of exceptions, so that nobody later drops one handler as redundant.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -20,13 +21,23 @@
     CRITICAL_SECTION& m_lock;
 };
 
-// Appends bytes; FALSE, with the vector as it was, when it could not grow.
+// Appends bytes; FALSE, with the vector as it was, when it could not grow. The standard library
+// throws its exceptions by value and the framework throws pointers, so both kinds are caught here:
+// the GIF handler calls the stream through COM, and no C++ exception may reach it.
 BOOL Append(std::vector<BYTE>& to, const BYTE* p, size_t cb)
 {
     try {
+        // An insert at the end that cannot get its memory leaves the vector unchanged.
         to.insert(to.end(), p, p + cb);
         return TRUE;
+    } catch (const std::bad_alloc&) {
+        // The allocator had no memory left.
+        return FALSE;
+    } catch (const std::length_error&) {
+        // The vector would pass max_size(); it throws this before it asks for memory.
+        return FALSE;
     } catch (CException* e) {
+        // A framework exception is released by its catcher.
         e->Delete();
         return FALSE;
     }
